The tests for the POSIX translations check sample points and leave much of what the headers promise unchecked. SameTermios is only ever expected to return true, while ProcessesCtrlC, TitleState::Pushed, ResizeRecord and AnsiCharLength are never called. Colour pairs, cursor-size limits, changes between input modes, control-character stand-ins, key modifiers and input arriving byte by byte are sampled thinly or not at all. Please extend the tests to cover these promises, so that a regression in a translation shows up here and not on a user's terminal. The existing checks stay, and the program itself does not change.

The translations are pure functions with contracts written out in their headers, so this is the cheapest place to hold them to those contracts. At present the checks lean on examples, and several declared functions get no check here at all. I want to extend the tests until each promise I pick is stated as an expectation, and I take every expected value from the headers or from cases that already pass, not from a guess about the implementation.

The weakest spot is SameTermios. In the input and output mode tests it appears inside EXPECT_TRUE, as the proof that a termios state was restored. If SameTermios ignored c_cc, or simply returned true, those restorations would still look perfect. The header says it compares the fields that `stty -g` shows. I therefore change one field at a time, namely c_iflag, c_oflag, c_cflag, c_lflag and one entry of c_cc, and expect false each time. For the c_cc entry I set VINTR to _POSIX_VDISABLE, because a cooked terminal that reads as mode 7 must have a live interrupt character, so the value certainly changes.

ProcessesCtrlC answers the same question as the lowest input mode bit: does typing the interrupt character raise SIGINT? Two separate things can prevent that, ISIG being off or VINTR being disabled. I test each alone and expect ProcessesCtrlC to be false and InputModeOf to be 6, which is 7 without ENABLE_PROCESSED_INPUT. In the InputBits test I also require the function to agree with that bit for each mode, so the two views of one fact cannot drift apart.

InputBits currently goes from the cooked state to a mode and back to 7. That says nothing about going from mode 2 to mode 5, for example. The header's rule is that governed flags come from the snapshot or from a fixed setting, and everything else comes from the current state. It follows that the mode in force beforehand must not affect the governed part. I compare the direct result for each mode with the result reached through each of the eight modes, using SameTermios, which by then has its own negative checks.

The other half of that rule needs a current state that differs from the snapshot in something the bits do not govern. I use the erase character and CSTOPB, as if someone had run stty while the program was running. An implementation that returned the whole snapshot for mode 7 would pass the present round trip, yet it would undo the user's setting. The new check expects VERASE to stay 0x08 and c_cflag and c_oflag to equal the current values.

On the output side, the present test reads mode 0 with processing and wrapping both off. It does not show that the two bits are independent, so I add the mixed readings: 2 for the bare state with autowrap, and 1 for the cooked state without it. I also take a snapshot with OPOST on and ONLCR off. It reads as 0 because both flags are needed, and asking for 0 again after a spell in mode 1 has to return that exact snapshot, not one with OPOST cleared.

For colours I prefer a sweep over more hand-picked rows. The rule is short: foreground 7 and background 0 add no code, any other colour is named, and the blue and red bits trade places. A loop over the 256 attributes without the reverse and underscore bits states it completely. Attribute 2, for instance, must give ESC [0;32m, and 0x80 must give ESC [0;30;100m. The expected string is built from a table of ANSI numbers, so the test does not borrow the function's own arithmetic. I leave out attributes that combine colours with reverse video, since the header does not state the order of the codes there.

The cursor cases use sizes 25, 100, 50 and 10, which sit on or far from the limits. An implementation that switched to a block at 40, or treated 20 to 30 as the terminal's own shape, would pass them all. With the new cases, size 49 must give shape 3 and 51 must give shape 1, and both 24 and 26 must give 3, so that only 25 itself means shape 0. A hidden cursor of size 25 must still send shape 0.

For the title, Held and the bytes are compared after each step, but Pushed is not. It should be false at the start and afterwards true exactly while a title other than the initial one is set. Comparing each step's title with "prog /x" expresses that without a new field in TitleStep, so the existing scripts cover it as they stand.

Control characters call for a sweep as well, because a single one that slips through can start an escape sequence. In UTF-8 the stand-in of a C0 code is U+2400 plus the code, which encodes as E2 90 and then 0x80 plus the code. In the "C" locale it is a caret and the code plus 0x40. BEL, backspace, tab, CR and LF pass through ShowControls, but StripControls must remove them too. For C1 I check the encoded and the stray form in UTF-8 and the M-^ form in "C". I do not test StripControls on raw C1 bytes in "C", because the header is less definite there.

The keys need two additions. An xterm modifier parameter is 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl, and the CtrlRight case tries only Ctrl in ESC [1;5C. A decoder that recognised only the Ctrl bit would satisfy it. ESC [1;2A must now give virtual key 0x26 with state 0x10, and ESC [1;8C must give 0x27 with 0x1a, which is Shift, Alt and Ctrl together. I also add the remaining SS3 arrows, the function keys in the xterm and Linux console forms, and two control letters.

The second addition concerns delivery. A KeyCase such as CtrlRight, with its six bytes and a used count of 6, describes a single call to DecodeKeys, but a terminal read may end anywhere. The header promises that a tail that can still grow is left unused and that records are appended. I therefore feed each case one byte at a time, keep what is unused, and pass flush only with the last byte. The records and the leftover bytes must match the single call. The Linux console form ESC [[B is the interesting one, because the second bracket looks like a final byte and must still wait.

Three smaller contracts remain. The erase character is the Backspace key whatever it is set to, so '#' as erase must give character 8, and the BS byte must too. ResizeRecord must put columns in X and rows in Y; 132 by 43 makes a swap obvious. AnsiCharLength needs its three outcomes separated: the full length for a complete character, 0 for E2 82, which merely ends too early, and 1 for E2 followed by x, which can never become a character. Confusing the last two would leave a reader waiting for bytes that cannot help.

I considered putting all of this into the existing parameter tables, but 256 colour rows or 32 rows of controls would hide the rule they follow, so loops with the failing value in the message read better. Where single examples carry the meaning, as with keys and character lengths, I stay with named cases. The plain tests need suite names that differ from the parameterised fixtures, because GoogleTest does not allow both kinds under one name. The locale-dependent tests use LocaleScope, so "C" is back in force afterwards.

@@ -77,6 +77,27 @@
                                          SgrCase{"ReverseAndUnderscore", 0xC007, "\x1b[0;7;4m"}),
                          [](const auto& info) { return info.param.name; });
 
+// The whole rule for colours, over every foreground and background pair: only foreground 7 and
+// background 0 go unnamed, and intensity picks the bright range.
+TEST(SgrColours, EveryPairIsNamedUnlessDefault) {
+    // The ANSI number of each Windows colour: the blue and red bits trade places.
+    const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int attribute = 0; attribute < 0x100; ++attribute) {
+        const int foreground = attribute & 0x0F;
+        const int background = attribute >> 4;
+        std::string expected = "\x1b[0";
+        if (foreground != 7) {
+            expected += ";" + std::to_string((foreground < 8 ? 30 : 90) + ansi[foreground & 7]);
+        }
+        if (background != 0) {
+            expected += ";" + std::to_string((background < 8 ? 40 : 100) + ansi[background & 7]);
+        }
+        expected += "m";
+        EXPECT_EQ(posixcon::SgrSequence(static_cast<WORD>(attribute)), expected)
+            << "attribute " << attribute;
+    }
+}
+
 // --- Cursor -----------------------------------------------------------------
 
 struct CursorCase {
@@ -108,6 +129,13 @@
                     CursorCase{"FullIsBlock", 100, true, "\x1b[?25h\x1b[1 q"},
                     CursorCase{"HalfIsBlock", 50, true, "\x1b[?25h\x1b[1 q"},
                     CursorCase{"SmallIsUnderline", 10, true, "\x1b[?25h\x1b[3 q"},
+                    // The neighbours of the limits: 25 alone is the terminal's shape, and the
+                    // block begins at 50.
+                    CursorCase{"JustBelowInitial", 24, true, "\x1b[?25h\x1b[3 q"},
+                    CursorCase{"JustAboveInitial", 26, true, "\x1b[?25h\x1b[3 q"},
+                    CursorCase{"JustBelowHalf", 49, true, "\x1b[?25h\x1b[3 q"},
+                    CursorCase{"JustAboveHalf", 51, true, "\x1b[?25h\x1b[1 q"},
+                    CursorCase{"HiddenTerminalShape", 25, false, "\x1b[?25l\x1b[0 q"},
                     CursorCase{"Hidden", 100, false, "\x1b[?25l\x1b[1 q"}),
     [](const auto& info) { return info.param.name; });
 
@@ -137,9 +165,12 @@
 // removed.
 TEST_P(Title, UsesTheTitleStack) {
     posixcon::TitleState state("prog /x");
+    EXPECT_FALSE(state.Pushed());
     for (const TitleStep& step : GetParam().steps) {
         EXPECT_EQ(state.Change(step.title), step.bytes) << "setting " << step.title;
         EXPECT_EQ(state.Held(), step.title);
+        // The terminal's own title is on the stack exactly while another one is shown.
+        EXPECT_EQ(state.Pushed(), std::string(step.title) != "prog /x") << step.title;
     }
 }
 
@@ -165,6 +196,43 @@
     [](const auto& info) { return info.param.name; });
 
 // --- Modes ------------------------------------------------------------------
+
+// The tests below prove restored modes with SameTermios, so it has to notice a difference in each
+// field that `stty -g` shows.
+TEST(Modes, SameTermiosNoticesEveryField) {
+    const termios cooked = e2e::CookedTermios();
+    EXPECT_TRUE(posixcon::SameTermios(cooked, cooked));
+    termios input = cooked;
+    input.c_iflag ^= IXON;
+    EXPECT_FALSE(posixcon::SameTermios(input, cooked));
+    termios output = cooked;
+    output.c_oflag ^= OPOST;
+    EXPECT_FALSE(posixcon::SameTermios(output, cooked));
+    termios control = cooked;
+    control.c_cflag ^= CSTOPB;
+    EXPECT_FALSE(posixcon::SameTermios(control, cooked));
+    termios local = cooked;
+    local.c_lflag ^= ECHO;
+    EXPECT_FALSE(posixcon::SameTermios(local, cooked));
+    termios character = cooked;
+    character.c_cc[VINTR] = _POSIX_VDISABLE;
+    EXPECT_FALSE(posixcon::SameTermios(character, cooked));
+}
+
+// Either one missing is enough to keep Ctrl-C from raising SIGINT; line input and echo (2 + 4)
+// are not affected.
+TEST(Modes, CtrlCNeedsSignalsAndItsCharacter) {
+    const termios cooked = e2e::CookedTermios();
+    EXPECT_TRUE(posixcon::ProcessesCtrlC(cooked));
+    termios noSignals = cooked;
+    noSignals.c_lflag &= ~ISIG;
+    EXPECT_FALSE(posixcon::ProcessesCtrlC(noSignals));
+    EXPECT_EQ(posixcon::InputModeOf(noSignals), 6u);
+    termios noCharacter = cooked;
+    noCharacter.c_cc[VINTR] = _POSIX_VDISABLE;
+    EXPECT_FALSE(posixcon::ProcessesCtrlC(noCharacter));
+    EXPECT_EQ(posixcon::InputModeOf(noCharacter), 6u);
+}
 
 TEST(Modes, CookedTerminalReadsAsSevenAndThree) {
     // Windows mode bits: input 7 is processed (1) + line (2) + echo (4); output 3 is processed (1)
@@ -205,8 +273,33 @@
     termios cooked = e2e::CookedTermios();
     termios changed = posixcon::InputTermios(cooked, cooked, GetParam());
     EXPECT_EQ(posixcon::InputModeOf(changed), GetParam());
+    EXPECT_EQ(posixcon::ProcessesCtrlC(changed), (GetParam() & md::ENABLE_PROCESSED_INPUT) != 0);
     termios back = posixcon::InputTermios(changed, cooked, 7);
     EXPECT_TRUE(posixcon::SameTermios(back, cooked));
+}
+
+// Nothing of the mode in force before may stick to the new one.
+TEST_P(InputBits, AreReachedAlikeFromEveryMode) {
+    termios cooked = e2e::CookedTermios();
+    termios direct = posixcon::InputTermios(cooked, cooked, GetParam());
+    for (DWORD before = 0; before < 8; ++before) {
+        termios between = posixcon::InputTermios(cooked, cooked, before);
+        termios reached = posixcon::InputTermios(between, cooked, GetParam());
+        EXPECT_TRUE(posixcon::SameTermios(reached, direct)) << "from mode " << before;
+    }
+}
+
+// Settings that the bits do not govern may have changed since the snapshot, as after `stty erase
+// ^H`, and must then stay changed.
+TEST_P(InputBits, LeaveOtherSettingsAsTheyAreNow) {
+    termios cooked = e2e::CookedTermios();
+    termios current = cooked;
+    current.c_cc[VERASE] = 0x08;
+    current.c_cflag ^= CSTOPB;
+    termios changed = posixcon::InputTermios(current, cooked, GetParam());
+    EXPECT_EQ(changed.c_cc[VERASE], 0x08);
+    EXPECT_EQ(changed.c_cflag, current.c_cflag);
+    EXPECT_EQ(changed.c_oflag, current.c_oflag);
 }
 
 // Range leaves out its end, so this runs modes 0 to 7, including echo without line input (4).
@@ -233,6 +326,21 @@
     EXPECT_EQ(bare.c_lflag, cooked.c_lflag);
     EXPECT_EQ(posixcon::OutputModeOf(bare, false), 0u);
     EXPECT_TRUE(posixcon::SameTermios(posixcon::OutputTermios(bare, cooked, 3), cooked));
+    // Processing (1) and wrapping (2) are read independently of each other.
+    EXPECT_EQ(posixcon::OutputModeOf(bare, true), 2u);
+    EXPECT_EQ(posixcon::OutputModeOf(cooked, false), 1u);
+}
+
+// OPOST without ONLCR already reads as 0, so asking for 0 must give that very state back instead
+// of clearing OPOST as well.
+TEST(Modes, HalfProcessedOutputSnapshotIsGivenBack) {
+    termios half = e2e::CookedTermios();
+    half.c_oflag |= OPOST;
+    half.c_oflag &= ~ONLCR;
+    EXPECT_EQ(posixcon::OutputModeOf(half, false), 0u);
+    termios processed = posixcon::OutputTermios(half, half, 1);
+    EXPECT_EQ(posixcon::OutputModeOf(processed, false), 1u);
+    EXPECT_TRUE(posixcon::SameTermios(posixcon::OutputTermios(processed, half, 0), half));
 }
 
 // --- Keys typed ahead -------------------------------------------------------
@@ -333,6 +441,45 @@
                     TextCase{"HighBytesInAscii", "C", "\xe9\xff", "\xe9\xff"}),
     [](const auto& info) { return info.param.name; });
 
+// One control that slips through is enough to start a sequence, so these two tests take every code
+// and not a sample.
+TEST(ShownControls, EveryC0HasItsStandIn) {
+    const std::string passing = "\a\b\t\r\n";
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        const bool passes = passing.find(control) != std::string::npos;
+        // U+2400 + code is E2 90 and then 80 + code in UTF-8.
+        const std::string picture = "\xe2\x90" + std::string(1, static_cast<char>(0x80 + code));
+        const std::string caret = "^" + std::string(1, static_cast<char>(0x40 + code));
+        for (const char* name : {"C.UTF-8", "C"}) {
+            LocaleScope locale(name);
+            ASSERT_TRUE(locale.ok()) << name;
+            const std::string& standIn = std::string(name) == "C" ? caret : picture;
+            EXPECT_EQ(posixcon::ShowControls(control), passes ? control : standIn)
+                << "code " << code << " in " << name;
+            EXPECT_EQ(posixcon::StripControls("a" + control + "b"), "ab")
+                << "code " << code << " in " << name;
+        }
+    }
+}
+
+TEST(ShownControls, EveryC1HasItsStandIn) {
+    for (int code = 0x80; code < 0xa0; ++code) {
+        const std::string stray(1, static_cast<char>(code));
+        {
+            LocaleScope locale("C.UTF-8");
+            ASSERT_TRUE(locale.ok());
+            EXPECT_EQ(posixcon::ShowControls("\xc2" + stray), "\ufffd") << "code " << code;
+            EXPECT_EQ(posixcon::ShowControls(stray), "\ufffd") << "code " << code;
+            EXPECT_EQ(posixcon::StripControls("a\xc2" + stray + "z"), "az") << "code " << code;
+        }
+        LocaleScope locale("C");
+        EXPECT_EQ(posixcon::ShowControls(stray),
+                  "M-^" + std::string(1, static_cast<char>(code - 0x40)))
+            << "code " << code;
+    }
+}
+
 // Stricter than ShowControls: controls are dropped rather than replaced, and tab goes too. Both
 // forms of 0x9b vanish while the two-byte \xc3\xa9 stays whole.
 TEST(StrippedText, KeepsNoControlForATitle) {
@@ -394,6 +541,32 @@
     }
 }
 
+// A read may end anywhere in the input. Offered again with each new byte, the unused rest must
+// come to the same records as the whole does in one call.
+TEST_P(Keys, ComeOutAlikeByteByByte) {
+    const KeyCase& c = GetParam();
+    std::vector<posixcon::KeyRecord> whole;
+    EXPECT_EQ(posixcon::DecodeKeys(c.bytes, 0x7f, c.flush, whole), c.used);
+    std::vector<posixcon::KeyRecord> split;
+    std::string pending;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+        pending += c.bytes[i];
+        // The wait runs out only after the last byte.
+        const bool flush = c.flush && i + 1 == c.bytes.size();
+        pending.erase(0, posixcon::DecodeKeys(pending, 0x7f, flush, split));
+    }
+    EXPECT_EQ(pending, c.bytes.substr(c.used));
+    ASSERT_EQ(split.size(), whole.size());
+    for (size_t i = 0; i < split.size(); ++i) {
+        const md::KEY_EVENT_RECORD& key = split[i].record.Event.KeyEvent;
+        const md::KEY_EVENT_RECORD& expected = whole[i].record.Event.KeyEvent;
+        EXPECT_EQ(key.wVirtualKeyCode, expected.wVirtualKeyCode) << "record " << i;
+        EXPECT_EQ(key.uChar.AsciiChar, expected.uChar.AsciiChar) << "record " << i;
+        EXPECT_EQ(key.dwControlKeyState, expected.dwControlKeyState) << "record " << i;
+        EXPECT_EQ(split[i].charBytes, whole[i].charBytes) << "record " << i;
+    }
+}
+
 // In ESC [1;5C the 5 is 1 plus the modifier bits, 4 being Ctrl, hence state 0x08. The unknown ESC
 // [200~ yields no record but its 6 bytes count as used, 7 with the x. ESC O may begin a function
 // key, so it becomes Alt+Shift+O (0x02 + 0x10) only after the wait. Of two ESCs the first is
@@ -414,6 +587,42 @@
                 {{0x26, 0, 0}, {0x28, 0, 0}, {0x27, 0, 0}, {0x25, 0, 0}}},
         KeyCase{"ArrowSs3", "\x1bOA", false, 3, {{0x26, 0, 0}}},
         KeyCase{"CtrlRight", "\x1b[1;5C", false, 6, {{0x27, 0, 0}}, 0x08},
+        // The other modifier bits: 1 is Shift and 2 is Alt, so 8 is all three.
+        KeyCase{"ShiftUp", "\x1b[1;2A", false, 6, {{0x26, 0, 0}}, 0x10},
+        KeyCase{"AltLeft", "\x1b[1;3D", false, 6, {{0x25, 0, 0}}, 0x02},
+        KeyCase{"CtrlAltShiftRight", "\x1b[1;8C", false, 6, {{0x27, 0, 0}}, 0x1a},
+        KeyCase{"CtrlDelete", "\x1b[3;5~", false, 6, {{0x2E, 0, 0}}, 0x08},
+        KeyCase{"ShiftF5", "\x1b[15;2~", false, 7, {{0x74, 0, 0}}, 0x10},
+        KeyCase{"CtrlA", "\x01", false, 1, {{'A', 1, 1}}, 0x08},
+        KeyCase{"CtrlZ", "\x1a", false, 1, {{'Z', 26, 1}}, 0x08},
+        KeyCase{"OtherArrowsSs3",
+                "\x1bOB\x1bOC\x1bOD",
+                false,
+                9,
+                {{0x28, 0, 0}, {0x27, 0, 0}, {0x25, 0, 0}}},
+        KeyCase{"XtermF1ToF4",
+                "\x1bOP\x1bOQ\x1bOR\x1bOS",
+                false,
+                12,
+                {{0x70, 0, 0}, {0x71, 0, 0}, {0x72, 0, 0}, {0x73, 0, 0}}},
+        // The numbers skip 16 and 22.
+        KeyCase{"XtermF5ToF12",
+                "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
+                false,
+                40,
+                {{0x74, 0, 0},
+                 {0x75, 0, 0},
+                 {0x76, 0, 0},
+                 {0x77, 0, 0},
+                 {0x78, 0, 0},
+                 {0x79, 0, 0},
+                 {0x7A, 0, 0},
+                 {0x7B, 0, 0}}},
+        KeyCase{"LinuxConsoleF1ToF5",
+                "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
+                false,
+                20,
+                {{0x70, 0, 0}, {0x71, 0, 0}, {0x72, 0, 0}, {0x73, 0, 0}, {0x74, 0, 0}}},
         KeyCase{"HomeEnd",
                 "\x1b[H\x1b[F\x1b[1~\x1b[4~",
                 false,
@@ -469,6 +678,24 @@
     EXPECT_EQ(out[1].charBytes, 1);
 }
 
+// Whatever the terminal's erase character is, it is the Backspace key, and BS stays one beside it.
+TEST(EraseKey, IsBackspaceWhateverItsCharacter) {
+    std::vector<posixcon::KeyRecord> out;
+    EXPECT_EQ(posixcon::DecodeKeys("#\x08", '#', false, out), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    for (const posixcon::KeyRecord& key : out) {
+        EXPECT_EQ(key.record.Event.KeyEvent.wVirtualKeyCode, 0x08);
+        EXPECT_EQ(key.record.Event.KeyEvent.uChar.AsciiChar, 8);
+    }
+}
+
+TEST(ResizeEvent, CarriesColumnsThenRows) {
+    const md::INPUT_RECORD record = posixcon::ResizeRecord(132, 43);
+    EXPECT_EQ(record.EventType, md::WINDOW_BUFFER_SIZE_EVENT);
+    EXPECT_EQ(record.Event.WindowBufferSizeEvent.dwSize.X, 132);
+    EXPECT_EQ(record.Event.WindowBufferSizeEvent.dwSize.Y, 43);
+}
+
 // --- Narrow and wide text ---------------------------------------------------
 
 struct ConversionCase {
@@ -503,6 +730,39 @@
                     ConversionCase{"AsciiIsLatin1", "C", "\x80\xe9\xff", L"\u0080\u00e9\u00ff"}),
     [](const auto& info) { return info.param.name; });
 
+struct CharLengthCase {
+    const char* name;
+    const char* locale;
+    std::string text;
+    size_t length;
+};
+
+void PrintTo(const CharLengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CharLength : public testing::TestWithParam<CharLengthCase> {};
+
+TEST_P(CharLength, CountsTheBytesOfTheFirstCharacter) {
+    LocaleScope locale(GetParam().locale);
+    ASSERT_TRUE(locale.ok()) << GetParam().locale;
+    EXPECT_EQ(md::AnsiCharLength(GetParam().text), GetParam().length);
+}
+
+// 0 asks for more bytes, so it is right only for a character that merely ends too early. \xe2
+// before an x can never become one and counts as a byte of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, CharLength,
+    testing::Values(CharLengthCase{"Ascii", "C.UTF-8", "ab", 1},
+                    CharLengthCase{"TwoBytes", "C.UTF-8", "\xc3\xa9x", 2},
+                    CharLengthCase{"ThreeBytes", "C.UTF-8", "\xe2\x82\xac", 3},
+                    CharLengthCase{"FourBytes", "C.UTF-8", "\xf0\x9f\x98\x80", 4},
+                    CharLengthCase{"CutCharacter", "C.UTF-8", "\xe2\x82", 0},
+                    CharLengthCase{"BrokenCharacter", "C.UTF-8", "\xe2x", 1},
+                    CharLengthCase{"InvalidByte", "C.UTF-8", "\xff", 1},
+                    CharLengthCase{"HighByteInAscii", "C", "\xc3\xa9", 1}),
+    [](const auto& info) { return info.param.name; });
+
 // Round trips hold only when starting from bytes. U+20AC has no byte in "C", so it is replaced by
 // a single character and the text keeps its length of 3.
 TEST(TextConversion, CharacterOutsideTheEncodingBecomesQuestionMark) {
